Formatted text that the page copies reaches "text/html" as UTF-8 with nothing declaring that encoding, so a program that assumes another one can paste garbled accents. Non-empty HTML without a charset declaration of its own should carry one. Plain text stays as it is.

Today `escribir_portapapeles` moves `html` straight into `Contenido`, exactly as the caller gives it. The caller in the window passes the `html` property of a page message, which is probably a fragment rather than a full document. The contract offers it as "text/html", a target name that says nothing about encoding. A receiving program then has to guess, and one that falls back to Latin-1 reads each accented letter as two characters.

For `<b>señal</b>`, the present code hands over only those bytes, and a Latin-1 reader shows `seÃ±al`. With the change, the same fragment is preceded by `<meta http-equiv="content-type" content="text/html; charset=utf-8">`, so a reader that honours the declaration shows `señal`. I prefer this to advertising another target with a charset in its name, because programs that ask for plain "text/html" would gain nothing from it. I use the `http-equiv` form because older HTML readers are likelier to know it than the short `charset` attribute.

HTML that already declares a charset must not receive a second declaration. `<META CHARSET="utf-8"><p>año</p>` therefore goes out unchanged: the search runs on an ASCII-lowercased copy, and the original string is what gets returned. Looking for `charset` only inside `<meta` tags matters, since a copied paragraph that merely mentions the word still needs the declaration. A declaration that names another encoding is also left alone, as it is today. An empty `html` stays empty, and an absent one stays absent, so neither turns into a lone `<meta>` tag.

`texto` takes the same path as before, and the signature does not change. The visible difference for a caller is the extra tag at the front of the HTML form, so any code in the page that compares pasted HTML literally still has to be checked. A test should pin down the accented fragment, the uppercase declaration, the word `charset` in ordinary text, and the empty string.

@@ -34,6 +34,21 @@
 bool es_propio(GtkClipboard* portapapeles) {
     GObject* dueno = gtk_clipboard_get_owner(portapapeles);
     return dueno != nullptr && g_object_get_qdata(dueno, marca_propia()) != nullptr;
+}
+
+// `html` with its charset declared: the bytes are UTF-8 and the "text/html" target does not say so, so a program
+// may read them as Latin-1. HTML with a <meta> that already declares a charset is returned as it is.
+std::string con_charset(std::string html) {
+    std::string minusculas = html;
+    for (char& c : minusculas)
+        c = g_ascii_tolower(c);
+    const std::string_view v = minusculas;
+    for (std::size_t i = v.find("<meta"); i != std::string_view::npos; i = v.find("<meta", i + 1)) {
+        const std::string_view etiqueta = v.substr(i, v.find('>', i) - i);
+        if (etiqueta.find("charset") != std::string_view::npos)
+            return html;
+    }
+    return "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">" + html;
 }
 
 // Puts `contenido` on `portapapeles`, owned by a marked object that lives until GTK clears it.
@@ -183,6 +198,8 @@
 }  // namespace
 
 bool escribir_portapapeles(std::string texto, std::optional<std::string> html) {
+    if (html && !html->empty())
+        html = con_charset(std::move(*html));
     return poner(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), Contenido{std::move(texto), std::move(html)});
 }
 
